ql_reference_server gives no sign of when it has started to listen. A benchmark script that launches it has to sleep for a guessed time or probe the socket, and a client that connects too early fails. Add an optional `--ready-fd FD` argument naming a descriptor inherited from the launcher. The server should write one newline to it and close it once the socket is listening. If listening fails, the descriptor should close with nothing written. A value that is not an open descriptor above 2 should be refused with a message and exit status 2. Runs without the option must behave as before.

After parsing its arguments, main calls listenOn and, if a valid listener comes back, goes straight into the accept4 loop. Nothing tells the launcher that this point has been reached. The only text around that step is the perror call for a failed listen, so success is silent. A benchmark script therefore has to guess how long startup takes, and the guess has to cover loading the signature file and starting the thread pool.

Watching for the socket path is not a sound substitute. On a Unix socket, bind creates the path and listen comes afterwards, and listenOn probably follows that order. A client that connects between the two calls is refused even though the path exists. A stale path from an earlier run can mislead a script in the same way. Probing with real connections works, but each successful probe goes through queue.push and occupies a worker, which is unwelcome in a program that serves as a measuring baseline.

I prefer an inherited descriptor to a message on stdout. A line on stdout would change the output of every existing run, whereas a descriptor is used only when the launcher asks for it. It also covers both outcomes: a pipe reader gets one newline when the server is listening, or end of file when the server ends without getting there. For end of file to arrive, the launcher must have closed its own copy of the write end, which is normal practice with pipes.

The option fits the existing parser, which walks the arguments in pairs and takes argv[i + 1] as the value. I keep the value as text until parsing is over, so that an absent option and a bad value remain distinguishable. A repeated option then simply means that the last value wins, as it does for the others. A trailing `--ready-fd` without a value is skipped by the loop condition i + 1 < argc, exactly like any other trailing option, and I leave that rule alone.

The value must be checked before the server opens its own socket. Suppose the launcher passes `--ready-fd 3` but forgot to open descriptor 3. The listening socket could then receive number 3, and announcing readiness would write to the listener and close it. Calling fcntl with F_GETFD right after parsing catches this while the number is still unused. I also refuse 0, 1 and 2: if descriptor 2 were closed, a later connection could take its number and perror would write into a client's reply. The number is read with std::atoi, so `abc` becomes 0 and is refused, while `3x` is read as 3.

The write belongs after listenOn has returned a valid listener, because connections queue in the backlog from then on, even before the first accept4. SIGPIPE is already ignored at that point, so a launcher that has closed its reading end causes an EPIPE error and not the death of the server. I report that error with perror and keep serving, since the socket itself works. The stop signals are unblocked by then, so a write blocked on a full pipe can return EINTR. The retry must give up once stopSignal is set, otherwise SIGTERM could not end the server there.

Take `--socket /tmp/r.sock --ready-fd 3` with descriptor 3 open on a pipe. Today the unknown option is ignored, and the reader of the pipe gets nothing until the process exits. With the option in place, the reader gets one newline followed by end of file while the server keeps running. With `--ready-fd 1`, today's server starts normally, whereas the new one prints a message containing '1' and returns 2 before it loads any signatures.

A test should read the pipe and then connect immediately, expecting the connection to succeed at the first attempt. A second test should pass a socket path too long for a Unix address and expect end of file with no newline, together with a failing exit status. A third should pass an unopened number and expect status 2. The usage text and the comment at the top of the program also have to mention the option.

@@ -5,8 +5,11 @@
 // "0\n" or "1 <name>\n" and closes. No log, no engine, no per-request allocation beyond the
 // matcher's result.
 //
-//   ql_reference_server --socket PATH [--threads N] [--signatures FILE]
-// Runs in the foreground until SIGTERM or SIGINT.
+//   ql_reference_server --socket PATH [--threads N] [--signatures FILE] [--ready-fd FD]
+// Runs in the foreground until SIGTERM or SIGINT. With --ready-fd, one newline is written to the
+// inherited descriptor FD once the socket is listening, and FD is closed; when listening fails,
+// FD is closed with nothing written.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -123,11 +126,31 @@
     return fd;
 }
 
+// The descriptor number in text, or -1 unless it is open and not one of the standard streams.
+int inheritedFd(const char *text) {
+    int fd = std::atoi(text);
+    return fd > STDERR_FILENO && fcntl(fd, F_GETFD) >= 0 ? fd : -1;
+}
+
+// Tell whoever started the server that it is listening, then close the descriptor. A failure is
+// only reported: the server can serve all the same.
+void announceReady(ql::UniqueFd &ready) {
+    ssize_t n;
+    do {
+        n = write(ready.get(), "\n", 1);
+    } while (n < 0 && errno == EINTR && stopSignal == 0);
+    if (n != 1 && stopSignal == 0) {
+        std::perror("ql_reference_server: ready-fd");
+    }
+    ready.reset();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string socketPath;
     std::string signatureFile;
+    const char *readyText = nullptr;
     int threads = 20;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string_view arg = argv[i];
@@ -137,12 +160,23 @@
             threads = std::max(1, std::atoi(argv[i + 1]));
         } else if (arg == "--signatures") {
             signatureFile = argv[i + 1];
+        } else if (arg == "--ready-fd") {
+            readyText = argv[i + 1];
         }
     }
     if (socketPath.empty()) {
         std::fprintf(stderr,
                      "usage: ql_reference_server --socket PATH [--threads N] "
-                     "[--signatures FILE]\n");
+                     "[--signatures FILE] [--ready-fd FD]\n");
+        return 2;
+    }
+    // Checked before anything else is opened, which could take the number of a closed one.
+    ql::UniqueFd ready(readyText == nullptr ? -1 : inheritedFd(readyText));
+    if (readyText != nullptr && !ready) {
+        std::fprintf(stderr,
+                     "ql_reference_server: --ready-fd needs an open descriptor above 2, "
+                     "got '%s'\n",
+                     readyText);
         return 2;
     }
     ql::standin::SignatureSet signatures =
@@ -172,6 +206,8 @@
     if (!listener) {
         std::perror("ql_reference_server: listen");
         stopSignal = SIGTERM;
+    } else if (ready) {
+        announceReady(ready);
     }
     while (stopSignal == 0) {
         int fd = accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
